In NTX orders, a search value larger than the key text can hold currently sorts in the wrong place. A number too wide for the key becomes asterisks, which sort before every number that fits. A date after the year 9999 wraps round to a low year. A bottom scope set to a generous upper limit can therefore hide records. Such searches should sort after all stored keys and match none of them. Also, reading back a stored number key that overflowed gives an invented negative number, and it should give nil. Stored keys must stay byte for byte as they are.

The NTX family stores numbers as text of a fixed width, and this text has a limited range. When `numberToString` does not return exactly `s.len` characters, `ntxNumber` fills the key with asterisks. That is a reasonable thing to store, because the entry needs some key and the width cannot grow. The trouble starts when the same asterisks serve as a search key, or when somebody asks for the value behind them.

Byte order explains the search problem. Digits of positive keys run from '0' to '9', and a digit d of a negative number is stored as ',' - d, so those bytes run from '#' to ','. The asterisk lies inside that second range, below ',' and below '0'. A negative number always begins with a blank or a minus sign, both of which end up as ',', so a key made only of asterisks sorts below every number that fits. For a negative number that is too wide this is the right side, but for a positive one it is the wrong end of the order.

Take a numeric shape of width 4 without decimals. The value 42 is stored as `0042` and -7 as `,,,%`. Searching for 12345 gives `****` today, which sorts before both. With the new lines the search key is `::::`, which sorts after both, because ':' is the byte that follows '9'.

Scopes are where this does the most harm. `index_order.cpp` passes `scopeTop` and `scopeBottom` through `encodeSeekKey`, so a bottom limit of 12345 on this order becomes a limit below every number that fits, and the scope probably comes out empty. A script that picks a large round number to mean "no upper limit" gets the opposite of what it asks for. With `::::` as the bottom key, all stored entries lie under the limit. As a top limit, the same key correctly leaves nothing.

Dates have the same weakness in another form. `dateText` prints `y % 10000`, so a date on the first of January 10000 becomes `00000101`, which sorts below any ordinary date. Date arithmetic in a script can easily produce such a far-off limit. The new `dateSeekText` looks at the year before it is cut and returns eight ':' bytes when the year is above 9999. For any other date it returns what `dateText` returns, and julian 0 skips the year test, so the empty date keeps its existing text.

I keep the change on the search side and leave the bytes of stored keys alone. Making `ntxNumber` itself return a high-sorting key would look simpler, but existing index files already hold asterisks at the low end. New entries would then disagree with old ones about where an overflowed number belongs, and anything that looks up an entry by its key could miss it. So `ntxNumber` still assigns the same asterisks, and the character merely gets the name `kOverflow` because more than one place now relies on it.

Filling the search key with '9' is another option, and it would sort high enough. It is wrong for a plain seek, though, because `9999` is a real key in my example, and a search for 12345 would report a match on 9999. The key has to sort after every stored key and also equal none of them. No stored number or date contains ':', so `kPastEnd` meets both conditions.

`ntxSeekNumber` calls `ntxNumber` first and then examines the result, so it does not work out the range from width and decimals a second time. That matters for rounding: 9999.7 on a width of 4 without decimals needs five characters once it is rounded, and the key text already reflects that. It also covers the case where `numberToString` itself answers with asterisks of the right length, which STR() probably does. A length test alone would miss that case.

Only values greater than zero move to the high end. A too-wide negative such as -12345 keeps `****`, which already sorts below every number that fits. It can still meet a stored overflow key, as it does today. A NaN is not greater than zero either, so if it comes out as asterisks it stays as asterisks.

One consequence deserves to be stated plainly. Today a search for 12345 matches any entry whose own number overflowed, since all of them share `****`. After the change it matches none, even if the indexed value really is 12345. I accept this, because the old match says nothing about which number is stored: 99999 matches just as well. The same holds for a date past 9999, which today can match an entry from a wrapped year.

Reading back is the second half. `decodeKey` looks for any byte of the flipped range, finds the asterisk, and maps it back to a digit. As ',' - 2 is '*', the key `****` turns into `2222` and comes back as the integer -2222. That number was never stored, and with its minus sign it does not even fit a width of 4. `db_order_keys.cpp` and `six_orders.cpp` return the result of `decodeKey` directly to the script, so the invented number reaches user code.

The new result for such a key is nil, because the original number is gone and even its sign is unknown. The test in `isOverflowKey` cannot catch a genuine negative, since a genuine negative key begins with ','. For example, -222 at width 4 is `,***` and still decodes to -222. An empty key is explicitly not an overflow, so it still decodes to zero. A script that uses the value in arithmetic now has to allow for nil, which I prefer to a plausible but false number.

The decoding of NTX numbers moves out of `decodeKey` into `ntxNumberFromKey`, next to the search function and the overflow test. The rule about asterisks then stands in one place, and the 'N' case is reduced to choosing between the two formats. The digit mapping, the 1e15 limit for integers, and the width and decimals of the result are carried over as they are. The CDX family needs none of this, because its eight-byte doubles have no text width to exceed, and the new branch in `encodeSeekKey` applies to `IndexFormat::Ntx` only.

Tests should pin the order as well as the bytes. For a width of 4, the search key of 12345 should compare greater than the keys of 9999 and 42, the search key of -12345 should compare less than the key of -999, and the full key of 12345 should still be `****`. Decoding `****` should give nil, while `,***` gives -222 and `0042` gives 42. For dates, a search in the year 10000 should sort after the last day of 9999, and an empty date should still give eight blanks. A scope test with an oversized bottom limit would then confirm the behaviour that a user sees.

@@ -4,7 +4,9 @@
  * value. encodeKey pads or cuts a value to that shape, encodeSeekKey leaves strings short for
  * prefix search, and decodeKey reverses encodeKey. For numbers and dates the NTX family uses a
  * text form and the CDX family an eight-byte sortable double, so one value gives different bytes
- * in each format.
+ * in each format. Only the NTX text has a limited range: a number too wide for it is stored as
+ * asterisks, which decodeKey gives back as nil, and a search for a number or a date past the upper
+ * end gets a key that sorts after every stored one.
  */
 #include "index_key.h"
 
@@ -16,6 +18,13 @@
 namespace xb::rdd {
 
 namespace {
+
+// Fills the stored NTX key of a number that does not fit the key width.
+constexpr char kOverflow = '*';
+
+// Fills an NTX search key that has to sort after every stored key and match
+// none of them: the byte after '9', which no stored number or date contains.
+constexpr char kPastEnd = ':';
 
 // Numbers as the NTX family stores them: STR() with leading zeros; in a
 // negative number each digit d becomes the byte ',' - d, so that negatives
@@ -24,7 +33,7 @@
   // When the text does not come out at exactly the key width, the key becomes asterisks of that
   // width.
   std::string t = numberToString(v, s.len, s.dec);
-  if ((int)t.size() != s.len) t.assign(s.len, '*');
+  if ((int)t.size() != s.len) t.assign(s.len, kOverflow);
   bool neg = t.find('-') != std::string::npos;
   for (char& ch : t) {
     // Blanks and the minus sign turn into '0' first and are then flipped along with the digits, so
@@ -34,6 +43,44 @@
     if (neg && ch >= '0' && ch <= '9') ch = (char)(',' - (ch - '0'));
   }
   return t;
+}
+
+// True for the key of a number that did not fit. A real negative key can hold
+// '*' too (a flipped '2'), but it always starts with ',', which stands for its
+// leading blank or minus sign.
+bool isOverflowKey(const std::string& key) {
+  return !key.empty() && key.find_first_not_of(kOverflow) == std::string::npos;
+}
+
+// A number as an NTX search key. Asterisks sort below every number that fits,
+// which is the right side for a negative number that is too wide; a positive
+// one has to sort above them all instead.
+std::string ntxSeekNumber(const Value& v, const KeyShape& s) {
+  std::string k = ntxNumber(v, s);
+  if (isOverflowKey(k) && v.asDouble() > 0) k.assign(s.len, kPastEnd);
+  return k;
+}
+
+// The number back from an NTX key, the inverse of ntxNumber. An overflow key
+// does not tell which number it stood for, so it gives nil.
+Value ntxNumberFromKey(const std::string& key, const KeyShape& s) {
+  if (isOverflowKey(key)) return Value();
+  std::string t = key;
+  // Any byte of the flipped range marks a negative key, and the loop maps those bytes back to
+  // digits with the inverse of ntxNumber's flip.
+  bool neg = t.find_first_of(",+*)('&%$#") != std::string::npos;
+  if (neg)
+    for (char& ch : t)
+      if (ch >= '#' && ch <= ',') ch = (char)('0' + (',' - ch));
+  double d = atof(t.c_str());
+  if (neg) d = -d;
+  // Whole-number shapes come back as integers carrying the key width while the magnitude is
+  // below 1e15; other values come back as doubles with the shape's width and decimals.
+  if (s.dec == 0 && std::fabs(d) < 1e15) return Value::integer((int64_t)d, (uint16_t)s.len);
+  Value r = Value::number(d);
+  r.width = (uint16_t)s.len;
+  r.dec = (uint16_t)s.dec;
+  return r;
 }
 
 // A double as eight big-endian bytes that sort like the numbers.
@@ -73,6 +120,17 @@
   return tmp;
 }
 
+// A date as an NTX search key. dateText would wrap a year above 9999 round to
+// a low one, so such a date gets a key after every stored date instead.
+std::string dateSeekText(int32_t julian) {
+  if (julian != 0) {
+    int y, m, d;
+    ymdFromJulian(julian, y, m, d);
+    if (y > 9999) return std::string(8, kPastEnd);
+  }
+  return dateText(julian);
+}
+
 }  // namespace
 
 bool keyShapeOf(const Value& v, IndexFormat fmt, KeyShape& out) {
@@ -133,11 +191,24 @@
 
 bool encodeSeekKey(const Value& v, const KeyShape& s, IndexFormat fmt, std::string& out) {
   // Character seek keys are cut but not padded, so a shorter string matches every key that starts
-  // with it; other types go through encodeKey.
+  // with it.
   if (s.type == 'C' && v.isString()) {
     out = v.str().substr(0, s.len);
     return true;
   }
+  // NTX numbers and dates can lie past the upper end of the key text; the search key then sorts
+  // after every stored key, so that a soft seek or a scope limit falls on the right side.
+  if (fmt == IndexFormat::Ntx) {
+    if (s.type == 'N' && v.isNumber()) {
+      out = ntxSeekNumber(v, s);
+      return true;
+    }
+    if (s.type == 'D' && v.isDateTime()) {
+      out = dateSeekText(v.u.dt.julian);
+      return true;
+    }
+  }
+  // Everything else is searched by its full key.
   return encodeKey(v, s, fmt, out);
 }
 
@@ -145,25 +216,9 @@
   switch (s.type) {
     case 'C':
       return Value::string(key);
-    case 'N': {
+    case 'N':
       if (fmt == IndexFormat::Cdx) return Value::number(doubleFromSortable(key));
-      std::string t = key;
-      // Any byte of the flipped range marks a negative key, and the loop maps those bytes back to
-      // digits with the inverse of ntxNumber's flip.
-      bool neg = t.find_first_of(",+*)('&%$#") != std::string::npos;
-      if (neg)
-        for (char& ch : t)
-          if (ch >= '#' && ch <= ',') ch = (char)('0' + (',' - ch));
-      double d = atof(t.c_str());
-      if (neg) d = -d;
-      // Whole-number shapes come back as integers carrying the key width while the magnitude is
-      // below 1e15; other values come back as doubles with the shape's width and decimals.
-      if (s.dec == 0 && std::fabs(d) < 1e15) return Value::integer((int64_t)d, (uint16_t)s.len);
-      Value r = Value::number(d);
-      r.width = (uint16_t)s.len;
-      r.dec = (uint16_t)s.dec;
-      return r;
-    }
+      return ntxNumberFromKey(key, s);
     case 'D': {
       if (fmt == IndexFormat::Cdx) return Value::date((int32_t)doubleFromSortable(key));
       // A short key, or one that starts with a blank, is the empty date, the inverse of dateText's
